The UI control tests leave several options unchecked. A custom hot color, the tab scroll buttons, the sheet's active page and 应用(&A) button, a new spin control's defaults, a spin range narrowed around its position, and re-enabling a group's controls could all break unnoticed. Please cover these options with the values they should produce. Also cover hovering while auto raising is off, single-step tab scrolling, and a refused page index leaving the active page alone. The existing checks must stay as they are, and the controls themselves must not change.

The present checks for these controls mostly confirm one direction of each option. The hover case ends once SetAutoRaising(false) has set HotTab() to -1 and cleared the text color of tab 1. The group case calls EnableChildWidnows(false) and goes straight on to ShowChildren(false). In both places a setter that can be turned off but not on again would still pass.

The hot color shows the gap most clearly. The color check compares tab 1 with the palette's Link color, which is the documented default of SetHotColor. If SetHotColor ignored its argument, that comparison would still hold. A useful check therefore needs a color that is plainly not the default, so I use QColor(200, 30, 40) and expect exactly that value on the lit tab.

I extend the hover case instead of writing a second one. The cursor position is global to the application, so a new window of the same size could put tab 1 under the point where the cursor already rests. In that situation Qt probably sees no movement and sends no move event, which would make a separate case depend on what ran before it. If I continue in the same window and go to tab 0 first, each step is a real move.

That detour to tab 0 also has a purpose of its own. It happens while auto raising is off, so HotTab() must stay at -1 and tab 0 must keep an invalid text color. The color is then set, auto raising is turned on, and the mouse goes back to tab 1. Now HotTab() must be 1, tab 1 must have the custom color, and tab 0 must still have none. I set the color while no tab is lit, because the declared interface does not say whether an already lit tab is recolored at once, and a test should not decide that.

Scroll buttons and single steps go into a small case that needs no visible window. The control is declared as having scroll buttons from the start, and it is a QTabWidget, so usesScrollButtons() is the natural property to read. It must be true at first, false after SetScrollButtons(false) and true after SetScrollButtons(true). With three tabs, the selection starts at index 0. OnHScroll(1) gives 1, a second OnHScroll(1) gives 2, and OnHScroll(-1) gives 1. Steps this small never reach the clamping, so they show that the step count itself is respected, and toggling the buttons must not move the selection.

For the property sheet, the nearby lines measure the page's width after two OnSize calls. I leave that case alone, because switching pages in the middle of it could hide the page being measured and make the width comparison meaningless. A separate sheet with two pages is safer. Its active index begins at 0 and becomes 1 after SetActivePage(1). The refused indexes 2 and -1 must then return false and leave the active index at 1. Checking only the return value would miss a sheet that reports failure but changes the page anyway. I also compare GetPage(1) with the second label and TabControl()->currentIndex() with 1, so the sheet's own answers are held against the tab widget it exposes.

The applied signal needs a real press of the button to mean anything. CTaviPropSheet offers no accessor for its buttons, but the button is documented with the caption 应用(&A), so I look through the sheet's QPushButton children for text that starts with 应用. Emitting the signal directly from the test would be simpler, but it would prove nothing about the connection to the button. The check expects a count of 0 before the click and 1 after it, which catches both a missing connection and a doubled one. An ASSERT_NE on the button pointer stops the case before a null dereference if the caption ever changes. The lookup requires the QPushButton header.

I declare the counter before the sheet, so it outlives the object whose signal increments it. The click goes through QAbstractButton::click, which works on an enabled button even when its window is hidden, so this case does not have to wait for exposure. I do not assert whether the sheet stays open after the press, since that is not part of what the signal promises.

The spin case shows that a position given from outside is clamped: after SetPos32(20), SetPos32(1000) returns 20 and GetPos32() gives 50. It does not show what happens when the range moves and the position stays put. The new case first checks the defaults of 0, 100 and 0. It then sets 80 and narrows the range to 10 through 60, after which the position must be 60 and the buddy must read "60". Next, SetPos32(-5) must return 60 and leave the position at 10, so the lower end is tested as well. Raising the lower bound to 20 must then pull the position up to 20. These results follow from the documented rule that values outside the range are pulled into it.

For the group, the smallest useful addition sits right after the check that the group itself is still enabled. Under the present lines the edit and the caption are left disabled from that point on. With EnableChildWidnows(true), both must report isEnabled() as true before the case goes on to hide them. This covers the attached control and the bound one together, which matters because the group keeps them in different relationships: one is its child and the other is not. The later ShowChildren(false) checks concern visibility, so the extra call does not weaken them.

I considered checking that a lit tab goes dark when the mouse leaves the bar. That depends more on how the platform delivers leave events than the other checks do, so I leave it out. I also do not test OnHScroll on a control without tabs, because its documentation speaks only of clamping to the first and last tab.

The summary at the top lists what these tests cover, so it has to mention the hot color, the scroll buttons, the active page and the apply button. Nothing else has to follow, since the controls behave as before and no existing expectation is altered or removed. The expected values come from the controls' documented behavior and from Qt's own properties, so each new check should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// Tabs, property sheets, spin controls and group frames: prompts per tab, hot tracking, the
-// sheet's relayout on resize, the spin range, and a group moving, showing and enabling its
-// controls together.
+// Tabs, property sheets, spin controls and group frames: prompts per tab, hot tracking and its
+// color, scroll buttons, the sheet's relayout on resize, its active page and apply button, the
+// spin range, and a group moving, showing and enabling its controls together.
 #include "uikit/group_ctrl.h"
 #include "uikit/tavi_prop_sheet.h"
 #include "uikit/tavi_spin_button.h"
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -56,6 +57,39 @@
     tabs.SetAutoRaising(false);
     EXPECT_EQ(tabs.HotTab(), -1);
     EXPECT_FALSE(bar->tabTextColor(1).isValid());
+
+    // With auto raising off the mouse lights no tab. Once it is on again, the tab the mouse moves
+    // to takes the color set in the meantime, not the palette's.
+    QTest::mouseMove(bar, bar->tabRect(0).center());
+    EXPECT_EQ(tabs.HotTab(), -1);
+    EXPECT_FALSE(bar->tabTextColor(0).isValid());
+    const QColor hotColor(200, 30, 40);
+    tabs.SetHotColor(hotColor);
+    tabs.SetAutoRaising(true);
+    EXPECT_TRUE(tabs.AutoRaising());
+    QTest::mouseMove(bar, overSecond);
+    EXPECT_EQ(tabs.HotTab(), 1);
+    EXPECT_EQ(bar->tabTextColor(1), hotColor);
+    EXPECT_FALSE(bar->tabTextColor(0).isValid());
+}
+
+// The scroll buttons are on from the start and follow SetScrollButtons. Single steps move the
+// selection by one tab, and toggling the buttons leaves the selection alone.
+TEST(TaviTabCtrlTest, ScrollButtonsAndSingleSteps) {
+    CTaviTabCtrl tabs;
+    for (const char* title : {"a", "b", "c"})
+        tabs.addTab(new QLabel(title), title);
+    EXPECT_TRUE(tabs.usesScrollButtons());
+    tabs.SetScrollButtons(false);
+    EXPECT_FALSE(tabs.usesScrollButtons());
+    tabs.OnHScroll(1);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    tabs.OnHScroll(1);
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    tabs.OnHScroll(-1);
+    tabs.SetScrollButtons(true);
+    EXPECT_TRUE(tabs.usesScrollButtons());
+    EXPECT_EQ(tabs.currentIndex(), 1);
 }
 
 // SetActivePage(2) fails because only pages 0 and 1 exist, and GetPage returns null for an index
@@ -76,6 +110,39 @@
     EXPECT_GT(page->width(), small + 200);
 }
 
+// The first page added is active until SetActivePage picks another. An index on either side of
+// the range is refused and leaves the active page as it was.
+TEST(TaviPropSheetTest, RefusedIndexKeepsTheActivePage) {
+    CTaviPropSheet sheet("设置");
+    auto* second = new QLabel("second");
+    sheet.AddPage(new QLabel("first"), "一");
+    EXPECT_EQ(sheet.AddPage(second, "二"), 1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_FALSE(sheet.SetActivePage(2));
+    EXPECT_FALSE(sheet.SetActivePage(-1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.TabControl()->currentIndex(), 1);
+    EXPECT_EQ(sheet.GetPage(1), second);
+}
+
+// Pressing 应用(&A) emits applied exactly once. The button is found by its caption.
+TEST(TaviPropSheetTest, ApplyButtonEmitsApplied) {
+    int applied = 0;
+    CTaviPropSheet sheet("设置");
+    QObject::connect(&sheet, &CTaviPropSheet::applied, &sheet, [&applied] { ++applied; });
+    QPushButton* apply = nullptr;
+    const auto buttons = sheet.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().startsWith("应用"))
+            apply = button;
+    }
+    ASSERT_NE(apply, nullptr);
+    EXPECT_EQ(applied, 0);
+    apply->click();
+    EXPECT_EQ(applied, 1);
+}
+
 // SetPos32 returns the previous position: 0 before any set, then 20. The value 1000 is clamped to
 // the top of the range, 50, and the buddy's text shows that clamped value.
 TEST(TaviSpinButtonCtrlTest, RangeAndPosition) {
@@ -87,6 +154,22 @@
     EXPECT_EQ(spin.SetPos32(1000), 20);
     EXPECT_EQ(spin.GetPos32(), 50);
     EXPECT_EQ(spin.GetBuddy()->text(), "50");
+}
+
+// A new control runs from 0 to 100 and stands at 0. A range that no longer holds the position
+// pulls it to the nearer end, and the buddy shows the result.
+TEST(TaviSpinButtonCtrlTest, NarrowedRangePullsThePosition) {
+    CTaviSpinButtonCtrl spin;
+    EXPECT_EQ(spin.minimum(), 0);
+    EXPECT_EQ(spin.maximum(), 100);
+    EXPECT_EQ(spin.SetPos32(80), 0);
+    spin.SetRange32(10, 60);
+    EXPECT_EQ(spin.GetPos32(), 60);
+    EXPECT_EQ(spin.GetBuddy()->text(), "60");
+    EXPECT_EQ(spin.SetPos32(-5), 60);
+    EXPECT_EQ(spin.GetPos32(), 10);
+    spin.SetRange32(20, 60);
+    EXPECT_EQ(spin.GetPos32(), 20);
 }
 
 // The edit, at (40, 60) in the window, is reparented to the group at (20, 30), so its new position
@@ -116,6 +199,9 @@
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_FALSE(caption->isEnabled());
     EXPECT_TRUE(group->isEnabled());
+    group->EnableChildWidnows(true);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(caption->isEnabled());
     group->ShowChildren(false);
     EXPECT_TRUE(edit->isHidden());
     EXPECT_TRUE(caption->isHidden());
